The FTP listing tests do not exercise listings at the edge of the 4096 bytes a host receives, where an off-by-one error would show. Cover 4095, 4096 and 4097 bytes. Whenever a listing writes text, also check that its result equals the text's length.

List() gives FTP_GetList a buffer of 4097 + 8 bytes filled with 0x5A. It checks that the last 8 bytes are untouched and returns the result together with the text up to the first zero byte. It never compares the two, so a wrong count or a missing terminator is noticed only if the calling test checks the half of the pair that shows it. The sizes matter too: a limit of 4096 bytes plus a terminator is most easily got wrong by one, and the listings the tests send are probably all well short of that limit or well past it.

I put the comparison into List() itself, because the rule holds for any listing that writes text, and every test that calls the helper then checks it. Suppose the server sends "x\r\n" and the library returns 3 but forgets the terminator. Today List() returns 3 with a text that runs on through the 0x5A filler to all 4105 bytes, and a test that looks only at the count passes. With the comparison, 3 against 4105 fails at once. The "(untouched)" return comes before the comparison, so failed listings that write nothing are unaffected. A failure code that comes with written text would now be reported, which is right.

For the edge I use one session and three listings in turn, cut from the same numbered entries at 4095, 4096 and 4097 bytes. A table of parameterised cases would also work, but it needs a struct, a class and an instantiation for three numbers. Consecutive listings also show that an uncut listing leaves nothing behind for the next one, and numbered entries make a shifted text visible.

The expected values follow from the limit. With 4095 bytes sent the result is 4095 and the text is whole; with 4096 it is 4096 and still whole, the terminator taking the last of the 4097 bytes. With 4097 the result stays 4096 and the final byte is dropped. Each expectation names the size sent, so a failure says which side of the limit broke. The server must see three PORT and LIST pairs.

@@ -24,7 +24,9 @@
     int n = dll::FTP_GetList(session_, &buf[0]);
     EXPECT_EQ(buf.substr(4097), std::string(8, '\x5A')) << "wrote past 4097 bytes";
     if (buf[0] == '\x5A') return {n, "(untouched)"};
-    return {n, buf.substr(0, buf.find('\0'))};
+    std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "the result is not the text's length";
+    return {n, text};
   }
 };
 
@@ -151,6 +153,23 @@
   CloseAndCheck({"PORT", "LIST "});
 }
 
+// Around the limit: one byte less than 4096, exactly 4096, and one more.
+TEST_F(FtpListing, GivesUpTo4096BytesWholeAndCutsTheNextOne) {
+  std::string big;
+  for (int i = 0; big.size() < 4097; ++i) big += "-rw-r--r-- 1 0 0 5 Jan 1 00:00 f" + std::to_string(i) + "\r\n";
+  const size_t sizes[] = {4095, 4096, 4097};
+  ASSERT_NO_FATAL_FAILURE(Serve([&](Conn& c) {
+    for (size_t size : sizes) ServeListing(c, big.substr(0, size));
+  }));
+  for (size_t size : sizes) {
+    auto listing = List();
+    std::string expected = big.substr(0, size < 4096 ? size : 4096);
+    EXPECT_EQ(listing.first, static_cast<int>(expected.size())) << size << " bytes sent";
+    EXPECT_EQ(listing.second, expected) << size << " bytes sent";
+  }
+  CloseAndCheck({"PORT", "LIST ", "PORT", "LIST ", "PORT", "LIST "});
+}
+
 // 5000 entries, far more than the connections' buffers hold: the listing
 // is read while the replies come, whichever comes first.
 struct LargeCase {
